Opening or closing the laser device changes the device handle of the shared VantaComm60 table without regard to a preview being copied out on another thread. Such a copy can find itself on the wrong device halfway through, or lose its buffer when the laser device closes. Both operations should wait for a preview copy in progress. Results returned to callers must stay the same.

openLaserDevice saves g_vantaComm60.m_hDevice in s_displaced and puts the laser handle in its place, and closeLaserDevice closes the laser device and puts the saved handle back. Neither takes a lock. The binding table has a rule for this: a preview lies in the library's buffer until, among other things, the device's close frees it. Whoever copies one out therefore holds m_previewTurn, and a device is to be closed under that turn too. The table's own Unload follows the rule, but the laser code does not.

Suppose the table holds handle 7 and the record pane's worker has the turn, probably for a design on this same library. If DCLOpenDevice now returns 0 with handle 12, the present code sets m_hDevice to 12 at once, and the worker's next callDevice within the same turn goes to the laser device. In the other direction, a worker whose turn began while 12 was in the table can have its buffer freed by DCLCloseDevice while it is still reading. With the turn taken, the change from 7 to 12 waits until the worker has finished, and so does the close of 12 together with the return to 7.

In closeLaserDevice the turn has to cover both the close and the restoring of the handle. callDocument would lock only around the call itself, so another thread could take the turn between the two steps and find a handle that is already closed. I therefore hold a std::lock_guard for the rest of the function and keep callDevice inside it. callDocument must not be used there, because m_previewTurn is a plain std::mutex and locking it twice on one thread is an error. The early exit without an open laser device needs no turn, since it only sets the last result to -1.

In openLaserDevice I take the turn only for the swap. Opening is not among the operations that free a preview, and holding the turn during a slow open would stall the copy for no gain. Returning early on failure makes this easy to read: a nonzero result is returned unchanged, a result of 0 with no handle still becomes -1, and only a real handle reaches the swap. The turn must be taken after the initial closeLaserDevice call, which now locks for itself. The file also names std::lock_guard directly, so it should include the mutex header.

The remaining risk is a caller that already holds the turn when it opens or closes the laser device, as it would then block on itself. The set-up code calls both functions, and I expect it holds no turn there, but that has to be checked. A test can hold m_previewTurn on a second thread, call closeLaserDevice, and check that the handle changes only after the release. It should also pin the return values for a failed open and for a success without a handle. A turn that starts while the laser device is open still works on the laser handle, as it does today.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <mutex>
 
 namespace LaserCalibration {
 
@@ -71,13 +72,19 @@
     SdkHandle device = 0;
     const SdkResult result = g_vantaComm60.call(g_vantaComm60.m_pfnDCLOpenDevice, &device,
                                                 reinterpret_cast<const char16_t *>(deviceName.utf16()), 1, 2);
-    if (result == 0 && device) {
-        s_displaced = {true, g_vantaComm60.m_hDevice};
-        g_vantaComm60.m_hDevice = device;
-    }
+    if (result != 0)
+        return result;
     // Success without a handle counts as a failure, so 0 means that the device really was swapped
     // in.
-    return result == 0 && !device ? SdkResult(-1) : result;
+    if (!device)
+        return -1;
+    // A preview copied out on another thread relies on the table's handle for its whole turn, so
+    // the handle changes only between two turns. The open above stays outside the turn: it frees
+    // no preview, and a slow module would only hold up the copy.
+    std::lock_guard turn(g_vantaComm60.m_previewTurn);
+    s_displaced = {true, g_vantaComm60.m_hDevice};
+    g_vantaComm60.m_hDevice = device;
+    return 0;
 }
 
 void closeLaserDevice()
@@ -86,6 +93,10 @@
         g_vantaComm60.m_nLastResult = -1;
         return;
     }
+    // The close frees the device's previews, so it waits for a copy in progress. One turn covers
+    // the close and the handle's return: between them the table holds a handle already closed.
+    // callDocument would take the same turn again and must not be used here.
+    std::lock_guard turn(g_vantaComm60.m_previewTurn);
     // The call works on the table's current handle, so it must come before the displaced one is
     // put back.
     g_vantaComm60.callDevice(g_vantaComm60.m_pfnDCLCloseDevice);
